Add coverage for abandoning the reschedule of a meeting. The tests show what happens when a meeting is booked anew on the board, but not when the user places it and then leaves the board, or closes the window, without pressing Schedule. The meeting's record and its booked hours must then stay as they were. Otherwise a meeting could vanish from the schedule unnoticed.

Rescheduling a meeting is risky between the moment the board opens and the moment the new booking is stored. In that interval the board shows the meeting's old hours as free, although they are still booked on the disk. The meeting tests around the place I am working on end with a stored booking: one moves the meeting to another day, and the next puts it back where it was. Neither would notice if merely leaving the board wrote the grid to the day file or dropped the record. frmMain documents that leaving without Schedule changes nothing, and I want that promise pinned for meetings too.

Meetings deserve a case of their own because they carry no slip number. The program has to recognise a meeting's hours by something else, probably the reason text, so a check made with a service slip says little about them. I add a fixture helper next to the one that ends just above menuShown. It reschedules team 2's meeting, picks that team, sets two hours and clicks the requested row. Writing those steps inside the test would also work, but they would hide what the test is about, and a matching helper keeps the fixture consistent.

I place the meeting on its own day, 17 December, not on another one. The grid then differs from the stored file in both directions, so a stray write of that grid would show up in the one day file I compare. The fixture books the meeting from slot 2 for two hours, which means rows 2 and 3. Clicking row 4 puts the new placement on rows 4 and 5, clear of the recurring visit in row 7. Setting the hours explicitly avoids relying on whatever value the hours box starts with.

With that input, the board should show kFreeSlot in rows 2 and 3 and something else in row 4, while 351.txt for team 2 still holds "Mtg - 07:00 - Office" in slots 2 and 3. If leaving the board saved the grid, the file would have free slots there and the meeting at 09:00. Those two meeting tests would miss that, because they press cmdSave before they check the files. The new comparison with the bytes read at the start fails on it, and the comparison of Meetings.txt fails if the record is removed or rewritten.

There are two ways out, and both need checking: cmdExit, which returns to the menu, and Unload, which stands for closing the window. I run them in one loop and read the expected bytes once before it, so damage from the first pass cannot become the baseline of the second. The second pass also shows that the meeting can still be found and rescheduled after the first was abandoned. The grid checks before leaving matter as well, since without them the test could pass even if no placement had been made. Finally, menuShown should be 1, because the menu comes back for cmdExit and not for the closed window. The program itself needs no change.

@@ -66,6 +66,19 @@
         reschedule(QStringLiteral("SA350-1"), 1);
         frmMain& board = program().form<frmMain>();
         clickDate(board, date);
+        clickRow(board, row);
+        return board;
+    }
+
+    // Team 2's meeting of 17 December rescheduled, the board's new placement
+    // made for the same team and its two hours, on that date from that row.
+    frmMain& placeTeam2Meeting(QDate date, int row)
+    {
+        reschedule(QStringLiteral("12/17/2026"), 1, 0);
+        frmMain& board = program().form<frmMain>();
+        pickTeam(board, 1);
+        clickDate(board, date);
+        setHours(board, 2);
         clickRow(board, row);
         return board;
     }
@@ -322,6 +335,28 @@
     EXPECT_TRUE(get(QStringLiteral("/2026/Team#2/352.txt")).contains("Mtg - 09:00 - Office"));
 }
 
+// Placed anew on its own day but never scheduled, a meeting stays booked
+// where it was, though the board showed its hours free.
+TEST_F(SlipReschedule, LeavingTheBoardKeepsAMeetingAndItsHours)
+{
+    const QByteArray meetingsBefore = get(QStringLiteral("/Meetings.txt"));
+    const QByteArray dayBefore = get(QStringLiteral("/2026/Team#2/351.txt"));
+    for (const bool end : {false, true}) {
+        frmMain& board = placeTeam2Meeting(kDec17, 4);
+        EXPECT_EQ(board.slotText(2), kFreeSlot);
+        EXPECT_EQ(board.slotText(3), kFreeSlot);
+        EXPECT_NE(board.slotText(4), kFreeSlot);
+        if (end)
+            board.Unload();
+        else
+            EXPECT_TRUE(UserInput::click(board.cmdExit));
+        settle();
+        EXPECT_EQ(get(QStringLiteral("/Meetings.txt")), meetingsBefore);
+        EXPECT_EQ(get(QStringLiteral("/2026/Team#2/351.txt")), dayBefore);
+    }
+    EXPECT_EQ(menuShown, 1);
+}
+
 // Put back on its own team, day and hours, a meeting keeps its record and
 // its hours: the stored record is the same record, never lost for looking
 // like the one it replaces.
